The exact table tests compare peaks and the times of peaks, but none of them gives the check a limit to watch. A fault in when a limit is first broken would therefore pass unnoticed here, although that time is what a user reads when a drive is overloaded. Cover limits on the table cases. One set below the peaks should break in the right step, judged by the independent integration where it follows the signal, and at the same time after the start wherever the table begins. One just above the peaks should hold, as should a limit of zero on an all-zero run.

`checkTable` builds its `TrackingCheck` from the parameters and the voltage source alone. The check's third constructor argument, which carries the limits to watch, is left at its default, so every report that comes out of this helper has had nothing to watch. The tests read peak values, peak times and a few integrals from it. The first time a limit is broken is a separate result, found by its own logic, and nothing in these tests looks at it.

That result deserves the same treatment as the peaks. A limit's first crossing can fall inside a step, at a sample, or at a jump of a held V, and the tables here already include linear and held voltages, fine and coarse steps, and the plant with `L` = 0. Reusing those cases costs little. It only needs a way to pass limits through `checkTable`, which I give a defaulted `limits` argument, so the calls that exist today keep their meaning.

Fixed limit values would be awkward. Seven signals with different units, over tables of different amplitude, would need a table of magic numbers that goes stale with any change to the cases. I derive the limits from the peaks of an unwatched run instead, as a fraction of each. The fraction is 0.75 for limits that must break and 1 + 1e-6 for limits that must hold. The rms current is left out of this, because it is a figure for the whole run and has no crossing at an instant.

For the judge of when a limit breaks, I want something other than the check itself. `intervalPeaks` already integrates each interval by other means, but it returns peaks and not crossing times. Extending it would mean changing a shared header, and it is not necessary: running it on the beginning of a table says whether the limit has been exceeded by a given sample. So I cut the table at the last sample before the reported time and expect a peak at or below the limit. Then I take one sample more and expect a peak above it.

Here is an example with a 1 ms table from t = 0. Suppose a signal peaks at 40, so that its limit is 30, and the check reports the break at 0.0229 s. The samples from 0 to 0.022 s come before that time, which makes `ahead` 23. The integration over those 23 samples must stay at or below 30, and over 24 samples, ending at 0.023 s, it must go above 30. A report of 0.0241 s would give `ahead` = 25, and the first expectation would then fail. Under the present lines no limit is passed at all, so neither report could be told from the other.

Two edge cases need care. A signal may already be above its limit at the first sample, and then `ahead` is 0 and there is no earlier stretch to integrate, so that half is skipped. The single-sample table must still exceed the limit. The other case is a held V with `L` = 0, where the current jumps at a sample. The check counts the value after the jump at that sample, whereas the integration sets it only when the next interval begins. For that one combination I allow one sample more, and I cap the count at the table's size.

The integration gives peaks only for the signals in `intervalSignals`. For torque, power and acceleration the parameterised test therefore expects a broken limit without judging its time against the integration. I would rather leave that visible in the test than write a second set of equations for the sake of this.

This bracket is only as fine as a step, so on its own it would accept a crossing misplaced within the right step. The shifted tables complement it. The same limits, taken from the run that starts at 0, are watched on both the shifted and the original table, and the two first times must agree to 1e-6 s after the start is subtracted. For a table starting at 1024.0, a break at 0.0229 s on the original has to appear at 1024.0229 s on the shifted one. This comparison covers all seven signals. It does not show that the place within a step is right in itself, only that it does not depend on where time begins.

The 1e-6 s is the tolerance already used there for peak times, and it is generous for a crossing. A peak is flat, so its time is known only to the square root of the value's precision, while a signal normally goes through 0.75 of its peak with a clear slope. A tracking error is known at the samples only for a table, so its first time should be the same sample in both runs.

The opposite verdict matters as well. With limits at 1 + 1e-6 of the peaks, every verdict must be met and must carry the time of the peak, which is what a limit that holds reports. The same test compares the peak values with those of the unwatched run within `bound`, because watching a limit may cause more searching inside steps and should not move the figures.

The boundary itself fits the run in which all figures are zero. Its three samples at 5.0, 5.5 and 6.0 have every signal at exactly 0, so limits of 0 on all of `driveSignals`, the rms current included, are reached but not exceeded. Under the present lines that run has no limits. With them, `allMet` must be true, and a comparison that took equality for a violation would be caught.

The new parameterised tests need the same plant as the existing one, with `L` set to 0 for the reduced cases. I move that choice into `TableCase` as `parameters()`, so that three tests cannot drift apart on it. The existing test builds the same parameters as before and keeps all its expectations. `std::find` and `std::min` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // A table's check against an integration of each interval on its own, and
 // against itself with its times shifted: the exact propagation leaves nothing
 // but rounding.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -45,11 +46,29 @@
     return std::make_unique<LinearVoltage>();
 }
 
-TrackingReport checkTable(const DriveParameters& p, const drive_test::ReferenceRun& table, bool zero) {
+TrackingReport checkTable(const DriveParameters& p, const drive_test::ReferenceRun& table, bool zero,
+                          const Limits& limits = {}) {
     const auto voltage = heldAs(zero);
-    TrackingCheck check(p, *voltage);
+    TrackingCheck check(p, *voltage, {nullptr, limits});
     for (std::size_t k = 0; k < table.samples.size(); ++k) check.addSample(table.samples[k], table.voltages[k]);
     return check.report();
+}
+
+// Of a signal's peak: a limit there is broken on the way to it.
+constexpr double brokenFraction = 0.75;
+
+// Every signal with a value at each instant, limited to `fraction` of its
+// peak in `report`.
+Limits limitsAt(double fraction, const TrackingReport& report) {
+    Limits limits;
+    for (DriveSignal signal : instantSignals) limits.push_back({signal, fraction * report.peak(signal).value});
+    return limits;
+}
+
+drive_test::ReferenceRun firstSamples(drive_test::ReferenceRun table, std::size_t count) {
+    table.samples.resize(count);
+    table.voltages.resize(count);
+    return table;
 }
 
 // 1e-9 of the figure, or 1e-14 m for a position: double precision's own
@@ -63,6 +82,12 @@
     SineTable table;
     bool zeroHold;
     bool withoutInductance = false;  // L = 0: the current follows V, jumping with a held one
+
+    DriveParameters parameters() const {
+        DriveParameters p = drive_test::exampleParameters();
+        if (withoutInductance) p.L = 0.0;
+        return p;
+    }
 };
 
 const TableCase cases[] = {
@@ -89,8 +114,7 @@
 
 TEST_P(ExactTableCheck, AgreesWithAnIntegrationOfEachInterval) {
     const TableCase& c = GetParam();
-    DriveParameters p = drive_test::exampleParameters();
-    if (c.withoutInductance) p.L = 0.0;
+    const DriveParameters p = c.parameters();
     const drive_test::ReferenceRun table = c.table.run(p);
     const TrackingReport report = checkTable(p, table, c.zeroHold);
     const auto reference = drive_test::intervalPeaks(p, table, c.zeroHold);
@@ -103,6 +127,53 @@
         // A peak between samples is flat: its time is known to the square
         // root of the values' precision.
         EXPECT_NEAR(report.peak(signal).t, expected.t, 1e-6);
+    }
+}
+
+// A limit below the peak is first broken in the step where the integration
+// first exceeds it: not yet at the last sample before, but by the next one.
+TEST_P(ExactTableCheck, FindsTheStepThatBreaksALimit) {
+    const TableCase& c = GetParam();
+    const DriveParameters p = c.parameters();
+    const drive_test::ReferenceRun table = c.table.run(p);
+    const Limits limits = limitsAt(brokenFraction, checkTable(p, table, c.zeroHold));
+    for (const LimitVerdict& verdict : checkTable(p, table, c.zeroHold, limits).verdicts(limits)) {
+        const DriveSignal signal = verdict.limit.signal;
+        SCOPED_TRACE(std::string(signalName(signal)));
+        EXPECT_FALSE(verdict.ok);
+        const auto& integrated = drive_test::intervalSignals;
+        if (std::find(integrated.begin(), integrated.end(), signal) == integrated.end()) continue;
+        const auto peakOver = [&](std::size_t count) {
+            const auto peaks = drive_test::intervalPeaks(p, firstSamples(table, count), c.zeroHold);
+            return peaks[static_cast<std::size_t>(signal)].value;
+        };
+        std::size_t ahead = 0;  // samples before the limit is broken
+        while (ahead < table.samples.size() && table.samples[ahead].t < verdict.t) ++ahead;
+        if (ahead > 0) {
+            EXPECT_LE(peakOver(ahead), verdict.limit.value);
+        }
+        // The integration sees a current that jumps at a sample only once
+        // the next interval starts.
+        const bool jumps = c.zeroHold && c.withoutInductance && signal == DriveSignal::current;
+        EXPECT_GT(peakOver(std::min(ahead + (jumps ? 2 : 1), table.samples.size())), verdict.limit.value);
+    }
+}
+
+// A limit just above the peak holds, and watching it leaves the peak alone.
+TEST_P(ExactTableCheck, HoldsALimitJustAboveThePeak) {
+    const TableCase& c = GetParam();
+    const DriveParameters p = c.parameters();
+    const drive_test::ReferenceRun table = c.table.run(p);
+    const TrackingReport unwatched = checkTable(p, table, c.zeroHold);
+    const Limits limits = limitsAt(1.0 + 1e-6, unwatched);
+    const TrackingReport report = checkTable(p, table, c.zeroHold, limits);
+    for (const LimitVerdict& verdict : report.verdicts(limits)) {
+        const DriveSignal signal = verdict.limit.signal;
+        SCOPED_TRACE(std::string(signalName(signal)));
+        EXPECT_TRUE(verdict.ok);
+        EXPECT_EQ(verdict.t, report.peak(signal).t);
+        const double expected = unwatched.peak(signal).value;
+        EXPECT_NEAR(report.peak(signal).value, expected, bound(signal, expected));
     }
 }
 
@@ -127,6 +198,16 @@
             EXPECT_NEAR(shifted.peak(signal).value, expected.value, bound(signal, expected.value));
             EXPECT_NEAR(shifted.peak(signal).t - c.table.start, expected.t, 1e-6);
         }
+        // And the same limits are first broken at the same times after it.
+        const Limits limits = limitsAt(brokenFraction, original);
+        const FirstViolations broken = checkTable(p, c.table.run(p), c.zeroHold, limits).firstViolations;
+        const FirstViolations expected = checkTable(p, fromZero.run(p), c.zeroHold, limits).firstViolations;
+        for (DriveSignal signal : instantSignals) {
+            SCOPED_TRACE(std::string(signalName(signal)));
+            const auto index = static_cast<std::size_t>(signal);
+            ASSERT_TRUE(broken[index] && expected[index]);
+            EXPECT_NEAR(*broken[index] - c.table.start, *expected[index], 1e-6);
+        }
     }
 }
 
@@ -148,7 +229,9 @@
     DriveParameters p = drive_test::exampleParameters();
     p.cbreak = 0.0;  // at rest at z = 0 nothing pushes: V = 0 holds it there
     LinearVoltage voltage;
-    TrackingCheck check(p, voltage);
+    Limits limits;
+    for (DriveSignal signal : driveSignals) limits.push_back({signal, 0.0});
+    TrackingCheck check(p, voltage, {nullptr, limits});
     for (double t : {5.0, 5.5, 6.0}) check.addSample({t, {}}, 0.0);
     for (DriveSignal signal : driveSignals) {
         EXPECT_EQ(check.report().peak(signal).value, 0.0) << signalName(signal);
@@ -157,6 +240,8 @@
     }
     EXPECT_EQ(check.report().energy, 0.0);
     EXPECT_EQ(check.report().copperLoss, 0.0);
+    // Limits of 0 are reached, not exceeded.
+    EXPECT_TRUE(allMet(check.report().verdicts(limits)));
 }
 
 }  // namespace
